The user control tests only drive a calendar placed straight on the form, with one part that takes the focus. Extend them to the other situations a host can put a control in: focus moving between two parts of one control and between two controls, a control inside a container that is hidden and shown again, a disabled or hidden control, members of a control array, a control that is not sited yet, and a pop-up menu that the person dismisses. A regression in any of these would otherwise pass unnoticed, although hosts depend on the behaviour.

The fixture's WeekStrip records what happens to it in a log. For focus, that log has four entries: EnterFocus and ExitFocus for the control as a whole, and "got viewport" and "lost viewport" for its picture box. The viewport and the Label1 array are the parts declared next to each other, and a label does not take the focus. So the focus can enter this control and leave it, but it cannot move around inside it.

That hides the most interesting rule about EnterFocus and ExitFocus. The present focus test sets the focus on the viewport, clicks the host's text box and expects "EnterFocus", "got viewport", "lost viewport", "ExitFocus". An implementation that raised EnterFocus before every part's GotFocus, and ExitFocus after every part's LostFocus, would produce exactly the same log. The test cannot tell the two behaviours apart.

A second focusable part settles it. I give WeekStrip a text box named entry, with the same pair of logging handlers as the viewport. Moving from viewport to entry and then to the host's text box should log "EnterFocus", "got viewport", "lost viewport", "got entry", "lost entry", "ExitFocus". The faulty implementation would put an "ExitFocus" and a second "EnterFocus" in the middle, and the comparison of the whole log would fail.

I considered a separate control class for this, but WeekStrip already stands for a control with several constituents, and a real calendar can well have an edit field. Its existing logs should stay as they are. The host's text box is created before the strip, so it probably takes the first focus when the form is shown, and entry writes to the log only when the focus reaches it. I place entry along the bottom of the strip, from 700 to 1000 twips, so that the centre of the viewport at 500 stays uncovered for clicks.

The Host class has one strip on its own surface. Two questions cannot be asked there: what a control does when a container around it is hidden, and what happens between two user controls. I therefore add PanelHost, which has a text box, a picture box used as a panel, and an array of two strips inside the panel. The text box comes first, so that no strip should start out with the focus.

For visibility, the present test hides and shows the strip itself and then the form. It checks only the log, so isShown is never compared with the Show and Hide events it is documented to lie between. I keep that sequence and its expected log, and check isShown after each of its steps, ending with false after the form is hidden.

The container case needs its own sequence. With the form shown, I hide the panel: the strip's own visible setting stays true, but the strip is no longer shown. Then I hide the strip itself while the panel is still hidden, and show the panel again. Neither step may raise anything, because the person could not see the strip before or after. Only making the strip visible again brings the second Show.

The expected log for that strip is "Resize 2000", "Show", "Hide", "Show". An implementation that raised Hide whenever setVisible(false) is called would log a second "Hide" for the strip. One that raised Show whenever the panel reappears would log "Show" too early. The second strip is hidden only through the panel and should end with the same four entries, which confirms that the panel's visibility reaches each strip inside it.

Focus between two user controls is a different transition from focus leaving for a plain text box. From the first strip's viewport to the second strip's viewport, the first should log "lost viewport" and "ExitFocus", and the second "EnterFocus" and "got viewport". I clear both logs beforehand, so the test reads only the transition. It compares each strip's log separately, because the order between the two controls is not something I want to fix here. The form's activeControl should be the second strip.

Disabled and hidden controls matter because a part's own setting stays true while its owner's does not. After strip.setEnabled(false), viewport.enabled() should be true and viewport.isEnabledInForm() false. A click on the viewport should return false, and setFocus should raise error 5, which Control documents for a control that cannot take the focus now. The host's text box keeps the focus and the strip's log stays empty. After the strip is enabled, hidden and shown again, a click should enter it normally, so the test also proves that the refusal is not permanent.

For error numbers I use vb::errorNumberOf, which answers with the VB error number a step raised and 0 when it raised none. EXPECT_THROW would accept any vb::Error, and a try block per check would be longer. The named constants in vb::err say what each number means.

Array members deserve a check of their own, because the host keeps a bag for each one. The second strip's display name should be "Calendar(1)", and the form should find it by name and index without regard to case. Saving the first strip with 20 rows and loading that bag into the second gives the second 20 rows. Setting the first to 7 afterwards must leave the second at 20, and the first strip's change must not appear among the second's changed properties.

A control that is not sited is the state in which its constructor runs, so product code reaches it all the time. Its form and its menus' form should be null when asked through formIfAny and menuForm, while parentForm and a menu's form() should raise 91. Its label should already name it as the enclosing control. I leave extenderParent out of this test, because its answer without any form still has to be checked. The existing test of parts loaded at run time gets the matching check: a label loaded later also knows its control.

Finally, the menu test checks where the pop-up opens and that the chosen item's Click runs, but not what happens when the person picks nothing. I extend it with the menu's name and the chosen item's name, then hide the "About" item and dismiss the second pop-up. That pop-up should offer one item instead of two and have an empty chosen name, and clicked should still contain only "today". The check that another owner's menu is refused stays after it, unchanged.

@@ -48,6 +48,9 @@
     ExitFocus = [this] { log.push_back("ExitFocus"); };
     viewport.GotFocus = [this] { log.push_back("got viewport"); };
     viewport.LostFocus = [this] { log.push_back("lost viewport"); };
+    entry.move(0, 700, 2000, 300);  // along the bottom, clear of the viewport's centre
+    entry.GotFocus = [this] { log.push_back("got entry"); };
+    entry.LostFocus = [this] { log.push_back("lost entry"); };
   }
 
   void setRows(int n) {
@@ -57,6 +60,7 @@
 
   PictureBox& viewport = add<PictureBox>("PictureOuter");
   ControlArray<Label>& day = addArray<Label>("Label1", 1, &viewport);
+  TextBox& entry = add<TextBox>("NoteEntry");
   StdFont designFont{"MS Sans Serif", 8.25};
   OleColor noteColor = 0;
   int rows = 0;
@@ -68,6 +72,18 @@
   Host() { strip.move(0, 500, 2000, 1000); }
   TextBox& text = add<TextBox>("Text1");
   WeekStrip& strip = add<WeekStrip>("ScrollingCalendar1");
+};
+
+// Two strips of a control array inside a panel; the text box comes first in the tab order.
+class PanelHost : public Form {
+ public:
+  PanelHost() {
+    panel.move(0, 500, 3000, 2500);
+    for (WeekStrip* s : strips.all()) s->move(0, 1000 * s->index(), 2000, 1000);
+  }
+  TextBox& text = add<TextBox>("Text1");
+  PictureBox& panel = add<PictureBox>("Panel");
+  ControlArray<WeekStrip>& strips = addArray<WeekStrip>("Calendar", 2, &panel);
 };
 
 class UserControlTest : public ::testing::Test {
@@ -125,10 +141,31 @@
   Host host;
   host.strip.initNew();
   host.show();
+  EXPECT_TRUE(host.strip.isShown());
   host.strip.setVisible(false);
+  EXPECT_FALSE(host.strip.isShown());
   host.strip.setVisible(true);
+  EXPECT_TRUE(host.strip.isShown());
   host.hide();
+  EXPECT_FALSE(host.strip.isShown());
   EXPECT_EQ(host.strip.log, (Log{"Resize 2000", "InitProperties", "Show", "Hide", "Show", "Hide"}));
+}
+
+TEST_F(UserControlTest, ShowAndHideFollowTheContainerAroundTheControl) {
+  PanelHost host;
+  host.show();
+  WeekStrip& strip = host.strips(0);
+  EXPECT_TRUE(strip.isShown());
+  host.panel.setVisible(false);
+  EXPECT_TRUE(strip.visible());  // its own setting stays
+  EXPECT_FALSE(strip.isShown());
+  strip.setVisible(false);  // out of sight already: no second Hide
+  host.panel.setVisible(true);
+  EXPECT_FALSE(strip.isShown());  // now hidden by its own setting
+  strip.setVisible(true);
+  EXPECT_TRUE(strip.isShown());
+  EXPECT_EQ(strip.log, (Log{"Resize 2000", "Show", "Hide", "Show"}));
+  EXPECT_EQ(host.strips(1).log, (Log{"Resize 2000", "Show", "Hide", "Show"}));  // by the panel alone
 }
 
 TEST_F(UserControlTest, FocusEntersAndLeavesThroughTheControlsParts) {
@@ -140,6 +177,56 @@
   EXPECT_EQ(host.focusedControl(), &strip.viewport);
   ui->click(host.text);
   EXPECT_EQ(strip.log, (Log{"Resize 2000", "Show", "EnterFocus", "got viewport", "lost viewport", "ExitFocus"}));
+}
+
+TEST_F(UserControlTest, FocusMovingBetweenPartsNeitherLeavesNorEntersTheControl) {
+  Host host;
+  host.show();
+  WeekStrip& strip = host.strip;
+  strip.log.clear();
+  strip.viewport.setFocus();
+  strip.entry.setFocus();
+  EXPECT_EQ(host.activeControl(), &strip);
+  EXPECT_EQ(host.focusedControl(), &strip.entry);
+  ui->click(host.text);
+  EXPECT_EQ(strip.log,
+            (Log{"EnterFocus", "got viewport", "lost viewport", "got entry", "lost entry", "ExitFocus"}));
+}
+
+TEST_F(UserControlTest, FocusPassesFromOneUserControlToAnother) {
+  PanelHost host;
+  host.show();
+  WeekStrip& first = host.strips(0);
+  WeekStrip& second = host.strips(1);
+  first.viewport.setFocus();
+  first.log.clear();
+  second.log.clear();
+  second.viewport.setFocus();
+  EXPECT_EQ(host.activeControl(), &second);
+  EXPECT_EQ(first.log, (Log{"lost viewport", "ExitFocus"}));
+  EXPECT_EQ(second.log, (Log{"EnterFocus", "got viewport"}));
+}
+
+TEST_F(UserControlTest, ADisabledOrHiddenControlKeepsTheFocusFromItsParts) {
+  Host host;
+  host.show();
+  host.text.setFocus();
+  WeekStrip& strip = host.strip;
+  strip.log.clear();
+  strip.setEnabled(false);
+  EXPECT_TRUE(strip.viewport.enabled());  // its own setting stays
+  EXPECT_FALSE(strip.viewport.isEnabledInForm());
+  EXPECT_FALSE(ui->click(strip.viewport));
+  EXPECT_EQ(vb::errorNumberOf([&] { strip.viewport.setFocus(); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(host.activeControl(), &host.text);
+  EXPECT_TRUE(strip.log.empty());
+
+  strip.setEnabled(true);
+  strip.setVisible(false);
+  EXPECT_EQ(vb::errorNumberOf([&] { strip.viewport.setFocus(); }), vb::err::InvalidProcedureCall);
+  strip.setVisible(true);
+  EXPECT_TRUE(ui->click(strip.viewport));
+  EXPECT_EQ(strip.log, (Log{"Hide", "Show", "EnterFocus", "got viewport"}));
 }
 
 TEST_F(UserControlTest, AmbientAndExtenderComeFromTheHost) {
@@ -167,6 +254,38 @@
   EXPECT_EQ(&second.form(), &host);
   EXPECT_EQ(host.findControl("Label1", 1), nullptr);  // not one of the host's own controls
   EXPECT_EQ(host.strip.findControl("Label1", 1), &second);
+  EXPECT_EQ(second.enclosingUserControl(), &host.strip);
+}
+
+TEST_F(UserControlTest, MembersOfAControlArrayAreNamedAndSavedApart) {
+  PanelHost host;
+  WeekStrip& first = host.strips(0);
+  WeekStrip& second = host.strips(1);
+  EXPECT_EQ(second.ambientDisplayName(), "Calendar(1)");
+  EXPECT_EQ(host.findControl("calendar", 1), &second);
+  EXPECT_EQ(&second.container(), &host.panel);
+  EXPECT_EQ(&second.parentForm(), &host);
+
+  first.initNew();
+  first.setRows(20);
+  EXPECT_TRUE(second.changedProperties().empty());
+  second.load(first.save());
+  first.setRows(7);
+  EXPECT_EQ(second.rows, 20);
+}
+
+TEST_F(UserControlTest, AControlNotYetSitedHasPartsAndMenusButNoForm) {
+  WeekStrip loose;
+  Menu& menu = loose.addMenu("mnuDay", "Day");
+  EXPECT_FALSE(loose.isSited());
+  EXPECT_FALSE(loose.isShown());
+  EXPECT_EQ(loose.formIfAny(), nullptr);
+  EXPECT_EQ(loose.menuForm(), nullptr);
+  EXPECT_EQ(loose.day(0).formIfAny(), nullptr);
+  EXPECT_EQ(loose.day(0).enclosingUserControl(), &loose);
+  EXPECT_EQ(loose.findMenu("MNUDAY"), &menu);
+  EXPECT_EQ(vb::errorNumberOf([&] { loose.parentForm(); }), vb::err::ObjectVariableNotSet);
+  EXPECT_EQ(vb::errorNumberOf([&] { menu.form(); }), vb::err::ObjectVariableNotSet);
 }
 
 }  // namespace
@@ -193,7 +312,18 @@
   ASSERT_EQ(ui->popups().size(), 1u);
   EXPECT_EQ(ui->popups()[0].x, host.strip.clientFormX() + 150) << "the control's own twips";
   EXPECT_EQ(ui->popups()[0].y, host.strip.clientFormY() + 300);
+  EXPECT_EQ(ui->popups()[0].menu, "mnuDay");
+  EXPECT_EQ(ui->popups()[0].items.size(), 2u);
+  EXPECT_EQ(ui->popups()[0].chosen, "GotoTodayX");
   EXPECT_EQ(clicked, (Log{"today"}));
+
+  day.items()[1]->setVisible(false);
+  ui->dismissPopup();
+  host.strip.popupMenu(day, 0, 150, 300);
+  ASSERT_EQ(ui->popups().size(), 2u);
+  EXPECT_EQ(ui->popups()[1].items.size(), 1u) << "the hidden item is not offered";
+  EXPECT_EQ(ui->popups()[1].chosen, "");
+  EXPECT_EQ(clicked, (Log{"today"})) << "a dismissed menu clicks nothing";
 
   Menu& other = host.addMenu("mnuHost", "Host");
   other.add("Item", "Item");
